The "Abrir/Cerrar hidrantes" window gives no sign of its own of how an order ended. After pressing its action button the user sees the same Id and the same options, whether the hydrant was found or not. That makes it easy to lose track when working through several hydrants.

Please have the window show, for the Id given, whether it was opened, closed or not found, with the last case standing out. The text should disappear once the Id is edited, "Abrir" or "Cerrar" is clicked, or the window is closed. The window may grow by one row.

The click handler of Actua calls c_.Actua_Click() and then Carga(), and it discards what Actua_Click() returns. That function is declared to answer false when nothing was found, so the fact the user needs is already available at this point and is simply dropped. The comment above the handler says that the window stays open so that several hydrants can be handled one after another, and this is exactly the use in which a missing outcome hurts.

The gap is widest when the aviso box, captioned "A&visar si no existe", is unticked. The controller then probably keeps quiet about an unknown Id, because that is what the caption promises. The user who mistypes an Id gets no message and no text in this window, and may believe that the hydrant has been closed. A line inside the window fills that gap without interrupting anybody, so it does not go against the choice made with aviso.

I put a label between aviso and the row of buttons, and a small function, PonResultado, that writes it. The label could be a member like nuh or Actua, but that would need a new declaration in the class, and only this form uses it. The constructor's lambdas can capture the local pointer, and event() can look the label up by its object name. A message box after each order would be simpler still, but it would have to be dismissed for every hydrant in a list.

The text has to describe the order that was sent. I therefore copy c_.f.nuh.texto and c_.f.a before calling Actua_Click(), since the controller is free to change its record while it runs. Reading the record and not the line edit also means that the text names the Id as the controller holds it; CambiaId passes it through kit::Corta with a limit of 10 characters.

Take the Id "H3" with "Cerrar" chosen, and suppose that the hydrant exists. Today Actua_Click() returns true, Carga() copies the record back into the widgets, and the handler shows nothing about the result. With the new handler the label reads "H3: cerrado", and the same Id with "Abrir" chosen gives "H3: abierto". Now take "H9", which does not exist: today the false is thrown away, while the new handler writes "H9: no encontrado" in red. The style sheet is set on every write that has an Id, so a later success does not inherit the red.

An empty Id needs its own branch, because otherwise the label would start with a bare colon. PonResultado clears the label in that case, since there is no hydrant to name. The controller still receives the click exactly as before, so whatever it does with an empty Id does not change.

An outcome that outlives its order would be worse than none. If "H3: cerrado" stayed on screen while the user typed "H4", it could be read as an answer about the new Id, so the textEdited handler of nuh clears the label. The handlers of a and B clear it too, because the text names the action as well as the Id. Ticking aviso changes neither of them, so its handler can stay as it is.

Closing the window is the remaining case. The "Cancelar" button hides it, and Escape and the title bar also end in hiding a QDialog, so I react to QEvent::Hide in event() instead of repeating the clearing for each way out. I skip spontaneous hide events, because those come from the window system, for instance on minimising, and the user has not finished with the tool then. WindowActivate would be the wrong place to clear: if the controller shows a warning during Actua_Click(), the window may be activated again afterwards, and the fresh outcome could be lost.

Layout needs a little care. An empty label might take less height than one with text, and the window would then jump at the first order. I give the label a minimum height of one line of its font, so the window is one row taller from the start and keeps that height. Etiqueta already sets plain text, so an Id with a "<" in it is shown as typed. A very wide Id can still widen the window a little, which I accept, because cutting the Id would defeat the purpose.

A test should find the label by the name "resultado", send an order for an existing Id in each direction, and compare the text with "H3: abierto" and "H3: cerrado". It should then send an unknown Id with aviso unticked and expect the "no encontrado" text. Further checks should confirm that the label is empty after an edit that emits textEdited, after a click on either option, after an order without an Id, and after the window is hidden and shown again.

@@ -5,7 +5,8 @@
  * would send back to the controller are blocked. The node dialog runs modally and closes when its
  * controller clears Visible, while the tools are shown without blocking the program.
  * ConectaDialogosNodos creates the three forms once and installs the hooks through which the
- * controllers show them.
+ * controllers show them. The hydrant tool also has a line of its own, outside the form record, that
+ * tells how the last order ended.
  */
 #include "DialogosNodos.h"
 
@@ -434,6 +435,22 @@
 
 namespace {
 
+// The object name by which the hydrant tool finds the line with its last outcome.
+constexpr const char* NombreResultado = "resultado";
+
+// Writes how an order ended: "H3: abierto", "H3: cerrado" or, in red, "H3: no encontrado". Without
+// an Id there is no hydrant to name, and the line is left empty.
+void PonResultado(QLabel* l, const QString& id, bool abrir, bool hallado) {
+    if (id.isEmpty()) {
+        l->clear();
+        return;
+    }
+    const QString estado = !hallado ? "no encontrado" : abrir ? "abierto" : "cerrado";
+    // Set at each outcome, so a success after a failure loses the red.
+    l->setStyleSheet(hallado ? QString() : QString("color: red;"));
+    l->setText(id + ": " + estado);
+}
+
 // The small tools' contents are narrower than their captions: the window is
 // made wide enough for the title bar to show the caption (bold) beside its
 // icon and buttons.
@@ -515,6 +532,12 @@
     l->addWidget(a);
     l->addWidget(B);
     l->addWidget(aviso);
+    // Tells how the last order ended. It keeps the height of one line while empty, so the window
+    // does not grow when the first outcome is written.
+    QLabel* resultado = Etiqueta("", this);
+    resultado->setObjectName(NombreResultado);
+    resultado->setMinimumHeight(resultado->fontMetrics().height());
+    l->addWidget(resultado);
     auto* botones = new QHBoxLayout;
     // Gets its caption from the form record in Carga, so the controller can change it.
     Actua = new QPushButton(this);
@@ -525,21 +548,32 @@
     botones->addWidget(sal);
     l->addLayout(botones);
     AnchoParaTitulo(this);
-    connect(nuh, &QLineEdit::textEdited, this, [this](const QString& t) { c_.CambiaId(t.toStdString()); });
-    connect(a, &QRadioButton::clicked, this, [this] {
+    // An outcome belongs to the order that was sent, so it goes as soon as the Id is edited or one
+    // of the two actions is clicked.
+    connect(nuh, &QLineEdit::textEdited, this, [this, resultado](const QString& t) {
+        c_.CambiaId(t.toStdString());
+        resultado->clear();
+    });
+    connect(a, &QRadioButton::clicked, this, [this, resultado] {
         c_.ClickA(true);
+        resultado->clear();
         Carga();
     });
-    connect(B, &QRadioButton::clicked, this, [this] {
+    connect(B, &QRadioButton::clicked, this, [this, resultado] {
         c_.ClickB();
+        resultado->clear();
         Carga();
     });
     // Written straight into the form record, with no controller call and no reload.
     connect(aviso, &QCheckBox::clicked, this, [this](bool si) { c_.f.aviso = si; });
     // Nothing in this handler hides the window, so several hydrants can be handled one after
     // another.
-    connect(Actua, &QPushButton::clicked, this, [this] {
-        c_.Actua_Click();
+    connect(Actua, &QPushButton::clicked, this, [this, resultado] {
+        // Copied first, because the controller may change its record while it carries out the order.
+        const QString pedido = Q(c_.f.nuh.texto);
+        const bool abrir = c_.f.a;
+        const bool hallado = c_.Actua_Click();
+        PonResultado(resultado, pedido, abrir, hallado);
         Carga();
     });
     connect(sal, &QPushButton::clicked, this, [this] {
@@ -556,6 +590,10 @@
     if (e->type() == QEvent::WindowActivate) {
         c_.Activa();
         Actua->setText(Q(c_.f.Actua));
+    } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
+        // Every way of closing the tool ends here, so it opens again without an old outcome. A
+        // spontaneous event comes from the window system, as when minimising, and keeps the line.
+        findChild<QLabel*>(NombreResultado)->clear();
     }
     return QDialog::event(e);
 }
